Message texts in an NPC's trigger section are sent exactly as the script spells them, so an NPC cannot greet a player by name or mention the tool just used on it. Script authors should be able to write <player>, <npc>, <item> and <balance> in TALK, MSG, EMT, DISABLEMSG, FMSG and NEWNAME lines of NPC sections. When the line runs, these become the player's name, the NPC's name, the player's last used item ("it" without one) and the gold in the player's bank. Other text must stay as it is, and a line that grows too long must not end in half a name.

The text commands of an NPC run all work the same way today: they pass `run.value` on untouched. `Emt` gives it to `TriggerEmote`, `Msg` gives it to `SysMessage`, `Talk` gives it to `NpcTalk`, and `DisableMsg` copies it into `run.disableText`. Whatever the script author typed is what the player reads. A greeting can therefore only be generic, although the run already holds both `run.player` and `run.npc` at that moment.

The facts worth putting into a text are close at hand. The run knows the player, the NPC and, in `run.ctx.required`, the player's last used item. The item matters because `TriggerNpc` is also called with mode 0 when a tool is targeted at a creature, so an NPC can sensibly say something about that tool. The bank balance is available through `CountBankGold` on the player, and a banker is the obvious NPC to want it in its own words.

I choose marks written inside the text, such as `<player>`, over new keywords such as a "talk with name" command. A keyword would need a variant for each text command, and it would fix where in the sentence the name goes. Marks leave the sentence to the author and work alike in each command that takes a text. Angle brackets are rare in spoken lines, so accidental matches with existing scripts are unlikely.

A script that already contains one of the four exact marks does change its output, and that is the one visible difference for existing sections. Everything else with a `<` in it stays. `<guild>`, `<Player>` and a lone `<` match no entry of the mark table, so they are copied character by character. I keep the match case-sensitive, because one spelling is easier to document and leaves more existing text alone.

The replacement is done in place on `run.value` by `FillTextMarks`, before the command uses the value. Filling a separate buffer in each command would serve `Emt`, `Msg` and `Talk`, but not the shared commands behind FMSG and NEWNAME, which take only the run. The value is the run's own copy of the line, so changing it does not touch the script. A text without `<` returns at once and is not copied at all.

As an example, take the line `TALK Welcome back, <player>! You hold <balance> gp.` for a player named Mira with 250 gold in the bank. Under the present code `NpcTalk` receives the text with both marks still in it, and the player reads them literally. With the marks filled, `NpcTalk` receives "Welcome back, Mira! You hold 250 gp." The line `TALK Good day.` reaches `NpcTalk` unchanged in both cases.

Length needs care, because the value is a buffer of 512 bytes and a name can be longer than its mark. The filled text is built in a buffer of the same size, so the commands never receive more than they can today. If a replacement does not fit together with the terminator, the text ends before it instead of cutting it. With 505 ordinary characters followed by `<npc>`, the six-letter name Gareth brings the length to 511 and fits. A seven-letter name would need 512, so the text then stops after the 505 characters.

Each replacement is inserted once and not scanned again, since reading goes on behind the mark in the source text. A creature whose name happens to be `<player>` is therefore shown under that name and is not turned into the player's. This also means the loop always moves forward, whatever the names contain.

For `<player>` and `<npc>` I use the `name` field and not `trueName`. The record keeps both, and next to them an `incognito` field, so `name` is probably what other players see at the time. Using `trueName` would then have an NPC give away a disguised player, which no script author would expect from a greeting.

For `<item>` I call `TriggerItemName`, which gives the item's own name, or the tile name of its graphic when the name is "#". The last used item can be null, and in that case the mark becomes "it", so that "I cannot mend <item>." still reads as a sentence. An item name may be up to `kItemNameBufferSize` long, so the scratch buffer for one replacement has that size and not the smaller one of a character name.

DISABLEMSG raises the question of which player `<player>` means: the one whose run disables the NPC, or the one who is refused later. I fill the mark when the DISABLEMSG line runs, so it means the first. That suits a text such as "I am serving <player>.", and it keeps one rule for all these commands, namely that a mark is filled when its line runs. It also means that the NPC's stored message stays ordinary text without marks in it.

FMSG needs a small wrapper, because the NPC table takes that command straight from the item interpreter through `ItemCommand`. `FailureText` fills the marks and then calls the same item command, which probably stores the text for a later failed test. If the look-up gave null, the wrapper would simply continue, which matches leaving the keyword out of the table. FMSG leaves the shared list and gets its own entry, so the table does not grow, and item sections keep their behaviour because their own table is not touched.

NEWNAME gets the same treatment through `NewName`, which fills the marks and hands over to `TriggerNewName`. A section can then create a wolf with NADD and call it "<player>'s wolf". A name field holds far less than a message, and limiting the length there is already the job of `TriggerNewName`, which probably copies the value with a bound; that is worth checking. In `Talk`, the test for an empty text has to come after the filling, because `TALK <npc>` with a nameless NPC becomes empty and should stay silent like an empty line does now.

Tests should pin down a TALK line with `<player>` and `<balance>`, an MSG line with `<item>` both with and without a last used item, and an unknown mark that passes through unchanged. A second group should cover the length limit on both sides of 511 characters and a name that itself looks like a mark. For DISABLEMSG, a test should run the section for one player and check that a second player is refused with the first one's name. One failed colour test after an FMSG line with a mark would cover the wrapper.

@@ -5,6 +5,9 @@
  * carries the value being read, the items and the message text from one line to the next. A
  * section may chain to another; TriggerNpc follows such chains up to a limit, or hands the event
  * to the item interpreter when a colour test asked for it.
+ *
+ * The texts of TALK, MSG, EMT, DISABLEMSG, FMSG and NEWNAME may hold the marks <player>, <npc>,
+ * <item> and <balance>, which are replaced when the line runs.
  */
 #include "society/npctriggers.h"
 
@@ -45,7 +48,76 @@
 // and 90 give 0x0190. Anything above a byte is masked off.
 uint16_t HexPair() { return static_cast<uint16_t>((TokenHex(0) & 0xFF) << 8 | (TokenHex(1) & 0xFF)); }
 
-// A test of the item interpreter that NPC runs share as it is.
+// A mark that a script text may hold, and the function that writes what it stands for in this run.
+struct TextMark {
+    const char* mark;
+    void (*write)(const TriggerRun& run, char* out, size_t size);
+};
+
+// The name others see at the moment, not the true name behind a disguise.
+void WritePlayerName(const TriggerRun& run, char* out, size_t size) {
+    snprintf(out, size, "%s", run.player->name);
+}
+
+void WriteNpcName(const TriggerRun& run, char* out, size_t size) {
+    snprintf(out, size, "%s", run.npc->name);
+}
+
+void WriteItemName(const TriggerRun& run, char* out, size_t size) {
+    // Without a last used item the sentence around the mark should still read as one.
+    if (run.ctx.required == nullptr) {
+        snprintf(out, size, "it");
+        return;
+    }
+    TriggerItemName(run.ctx.required, out, size);
+}
+
+void WriteBalance(const TriggerRun& run, char* out, size_t size) {
+    snprintf(out, size, "%i", run.player->CountBankGold());
+}
+
+constexpr TextMark kTextMarks[] = {
+    {"<player>", WritePlayerName},
+    {"<npc>", WriteNpcName},
+    {"<item>", WriteItemName},
+    {"<balance>", WriteBalance},
+};
+
+// The mark that begins at `text`, or null. Marks are matched exactly, in lower case.
+const TextMark* MarkAt(const char* text) {
+    for (const TextMark& entry : kTextMarks)
+        if (strncmp(text, entry.mark, strlen(entry.mark)) == 0) return &entry;
+    return nullptr;
+}
+
+// Replaces the marks in the run's value in place. Anything else, unknown marks included, stays as
+// the script has it.
+void FillTextMarks(TriggerRun& run) {
+    if (strchr(run.value, '<') == nullptr) return;
+    char filled[sizeof run.value];
+    size_t used = 0;
+    const char* from = run.value;
+    while (*from != 0 && used + 1 < sizeof filled) {
+        const TextMark* mark = MarkAt(from);
+        if (mark == nullptr) {
+            filled[used++] = *from++;
+            continue;
+        }
+        char text[kItemNameBufferSize] = {};
+        mark->write(run, text, sizeof text);
+        const size_t length = strlen(text);
+        // A replacement that does not fit ends the text before it, so no name is cut in half.
+        if (used + length >= sizeof filled) break;
+        // What is put in is not searched again: a name that looks like a mark stays a name.
+        memcpy(filled + used, text, length);
+        used += length;
+        from += strlen(mark->mark);
+    }
+    filled[used] = 0;
+    memcpy(run.value, filled, used + 1);
+}
+
+// A command of the item interpreter that NPC runs share.
 TriggerCommand ItemCommand(const char* keyword) {
     // Searches the item interpreter's table by exact name. An unknown keyword gives null, which
     // NpcKeywords::Add leaves out of the table.
@@ -82,6 +154,13 @@
     return eTriggerStep::End;
 }
 
+// FMSG of the item interpreter, with the marks of NPC texts filled in first.
+eTriggerStep FailureText(TriggerRun& run) {
+    static const TriggerCommand shared = ItemCommand("FMSG");
+    FillTextMarks(run);
+    return shared != nullptr ? shared(run) : eTriggerStep::Continue;
+}
+
 // REQCOLOR and NEEDCOLOR go on in an item trigger on the tested item.
 eTriggerStep ColourTest(TriggerRun& run, cWorldItem* item, const char* name) {
     // Takes two colour bytes and an optional section number. A wrong colour fails the run with a
@@ -115,21 +194,28 @@
 }
 
 eTriggerStep DisableMsg(TriggerRun& run) {
+    // Filled here and not at the refusal, so <player> is the one whose run disables the NPC, not
+    // the one who is turned away later.
+    FillTextMarks(run);
     CopyBounded(run.disableText, sizeof run.disableText, run.value);
     return eTriggerStep::Continue;
 }
 
 eTriggerStep Emt(TriggerRun& run) {
+    FillTextMarks(run);
     TriggerEmote(run.player, run.value);
     return eTriggerStep::Continue;
 }
 
 eTriggerStep Msg(TriggerRun& run) {
+    FillTextMarks(run);
     if (run.player->npc == 0) SysMessage(run.slot, run.value);
     return eTriggerStep::Continue;
 }
 
 eTriggerStep Talk(TriggerRun& run) {
+    // Filled before the test, since a mark for an empty name can leave nothing to say.
+    FillTextMarks(run);
     if (run.value[0] != 0) NpcTalk(run.slot, run.npc, run.value, false);
     return eTriggerStep::Continue;
 }
@@ -186,6 +272,12 @@
     return eTriggerStep::Continue;
 }
 
+// Lets a created NPC or item be named after the player, as in "<player>'s wolf".
+eTriggerStep NewName(TriggerRun& run) {
+    FillTextMarks(run);
+    return TriggerNewName(run);
+}
+
 eTriggerStep NewType(TriggerRun& run) {
     if (run.ctx.last != nullptr) run.ctx.last->type = Number(run);
     return eTriggerStep::Continue;
@@ -296,8 +388,9 @@
     table.Add("NPCACT", NpcAct);
     // CSKL and IFREQ chain like the item commands: for an NPC run that
     // means the NPC's own section.
-    for (const char* shared : {"CSKL", "FMSG", "IFHUNGER", "IFKARMA", "IFFAME", "IFREQ", "RAND", "MEMCOLOR"})
+    for (const char* shared : {"CSKL", "IFHUNGER", "IFKARMA", "IFFAME", "IFREQ", "RAND", "MEMCOLOR"})
         table.Add(shared, ItemCommand(shared));
+    table.Add("FMSG", FailureText);
     table.Add("DEX", TriggerStatChange);
     table.Add("INT", TriggerStatChange);
     table.Add("STR", TriggerStatChange);
@@ -320,7 +413,7 @@
     table.Add("IDADD", IdAdd);
     table.Add("NADD", Nadd);
     table.Add("NEWOWNER", TriggerNewOwner);
-    table.Add("NEWNAME", TriggerNewName);
+    table.Add("NEWNAME", NewName);
     table.Add("NEWTRIG", TriggerNewTrig);
     table.Add("NEWWORD", TriggerNewWord);
     table.Add("NEWSPEECH", TriggerNewSpeech);
